WritePain008 builds most of the pain.008 message from long string literals in which opening and closing tags are paired by hand, often several lines apart. It is hard to check that a container is closed with the right name, or to see what a payment block or a single debit contains, so any change to the message risks producing malformed XML. Rework how the message is put together so that its structure can be read and its nested elements close correctly. The bytes, and the pieces in which they reach the caller's write function, must stay exactly the same.

WritePain008 assembles three kinds of piece in the string out: the prologue with the group header, the head of each payment block, and one DrctDbtTxInf per debit. Only leaf elements go through Element, which takes a name and a text and writes both tags. Every container around those leaves is typed into string literals, and its closing tag usually sits in a different literal from its opening tag.

The block head shows the cost best. PmtTpInf opens at the start of one literal that also opens and closes SvcLvl and then opens LclInstrm, and PmtTpInf closes in a later literal, after the call that writes SeqTp. CdtrAgt opens at the end of one literal and closes at the start of the next, with Agent between them. The compiler accepts a wrong closing name in any of these places, and the first thing to notice would probably be the bank's schema check.

The cause is that Element can only hold text, because it passes its argument through XmlEscaped. If I nested one Element inside another, the inner tags would come out as escaped text instead of markup. The writer therefore had no tool for a container, and literals were the only way to express one. What is missing is a counterpart of Element whose content is XML already.

I add that counterpart as Wrapped, which takes a name and finished content and writes the opening tag, the content and the closing tag from the same name. Element then becomes Wrapped around the escaped text, so the tag syntax is defined in one place. The rule for choosing between them is simple: text goes to Element, markup goes to Wrapped. I state it in a comment, because using the wrong one either escapes markup or leaves text unescaped.

With Wrapped available, each piece gets its own small function in the unnamed namespace: GroupHeader, BlockHead and DebitXml. Two fragments also deserve a function because they serve more than one place. The creditor identification appears in InitgPty and in CdtrSchmeId, and an IBAN inside Id appears in both CdtrAcct and DbtrAcct. After this, WritePain008 itself only groups the debits, sums them and writes the pieces in order.

I considered a writer object that keeps a stack of open elements and closes them on request. It would also cover the elements that stay open across several writes, but it brings state and a call order that must be respected, for a message with a fixed shape. Building each piece as a value suits the present design, where every piece is a string handed over whole. It also leaves the early return after a failed write as it is.

Three elements cannot be wrapped, because other pieces are written between their tags: Document, CstmrDrctDbtInitn and PmtInf. Wrapping PmtInf would mean holding all the debits of a block in memory, which defeats the purpose of streaming, since the header says the size of the message should not bound what is collected. These three stay as literals in WritePain008, and its comment says so, so that nobody takes them for an oversight.

InstdAmt is the other exception, because it carries the Ccy attribute and Wrapped only knows names. Passing a name with the attribute included would repeat the attribute in the closing tag. I could add an attribute parameter, but exactly one element inside the pieces would use it, so I keep that element as a literal pair on a single line. Both of its tags are then visible together, which removes the difficulty the other containers had.

The output has to be identical byte for byte, including the newlines. Each piece ends in one newline today, after GrpHdr, after CdtrSchmeId and after DrctDbtTxInf. I keep those newlines in WritePain008 and out of the builders, so a builder returns pure markup. Fixed values such as DD, true, SLEV and SEPA now pass through Element and so through XmlEscaped, which only touches the five markup characters and control characters, so these values come out unchanged.

As a first example, take a message id of "M1" and a block of first debits in the CORE scheme. The present lines start the block with <PmtInf><PmtInfId>M1-FRST-CORE</PmtInfId><PmtMtd>DD</PmtMtd>. In the new lines WritePain008 supplies <PmtInf>, and BlockHead joins the id from the same three parts and follows it with Element("PmtMtd", "DD"), which gives the same text. The sequence is still FRST when first is true and RCUR otherwise.

As a second example, take the debtor's agent, for which the bic argument is empty. Agent returns <FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId> today from a single literal. The new version puts NOTPROVIDED in Id, Id in Othr and the result in FinInstnId, which gives the same string. With a BIC, both versions return FinInstnId around one BIC element. FinInstnId is now written once for both cases instead of once per branch.

The order of the elements matters as much as the tags, because the pain.008 schema defines sequences. I keep every sequence as it stands: in the block head the count and control sum come before PmtTpInf, then the collection date, the creditor, its account, its agent, the charge bearer and the scheme identification. The builders list these in reading order, so comparing them with the schema becomes a matter of reading down one expression.

The number of calls to write must not change either. The collection test makes write fail on its third call and expects WritePain008 to return false, and the command that creates the file passes each piece on to its own Write. I keep the reassigned out and the check after each piece, so there is still one call for the prologue, one per block head, one per debit, one per block end and a final one.

The nested calls copy the inner text once more per level, so each debit costs a few more short string copies than before. I accept that, since a debit is a small piece and escaping already allocates for every leaf, but the remittance benchmark should be run to confirm that it does not matter. A useful test compares the whole message with a fixed expected text, for a plan with both schemes and both sequence types, once with a creditor BIC and once without.

@@ -38,16 +38,78 @@
   int64_t sum = 0;
 };
 
+// An element around content that is XML already: the content is not escaped again. Text goes
+// through Element instead.
+std::string Wrapped(const char* name, const std::string& content) {
+  return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
 // The text is escaped, so names holding "&" or "<" still make well-formed XML.
 std::string Element(const char* name, const std::string& text) {
-  return std::string("<") + name + ">" + XmlEscaped(text) + "</" + name + ">";
+  return Wrapped(name, XmlEscaped(text));
 }
 
 // Without a BIC the agent is written as NOTPROVIDED. Debtor agents are always written this way,
 // since the mandates carry no BIC.
 std::string Agent(const std::string& bic) {
-  return bic.empty() ? "<FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId>"
-                     : "<FinInstnId>" + Element("BIC", bic) + "</FinInstnId>";
+  return Wrapped("FinInstnId", bic.empty() ? Wrapped("Othr", Element("Id", "NOTPROVIDED")) : Element("BIC", bic));
+}
+
+// An account, the creditor's or a debtor's, under the element name given.
+std::string AccountElement(const char* name, const std::string& iban) {
+  return Wrapped(name, Wrapped("Id", Element("IBAN", iban)));
+}
+
+// The creditor identifier in the form that both the group header and the blocks carry.
+std::string SchemeIdentification(const std::string& identifier) {
+  const std::string other = Element("Id", identifier) + Wrapped("SchmeNm", Element("Prtry", "SEPA"));
+  return Wrapped("Id", Wrapped("PrvtId", Wrapped("Othr", other)));
+}
+
+// The group header, with the count and the total in cents of the whole message's debits.
+std::string GroupHeader(const RemittanceHeader& h, size_t count, int64_t total) {
+  const std::string party = Element("Nm", h.creditor.name) + SchemeIdentification(h.creditor.identifier);
+  return Wrapped("GrpHdr", Element("MsgId", h.messageId) + Element("CreDtTm", h.createdAt) +
+                               Element("NbOfTxs", std::to_string(count)) + Element("CtrlSum", SepaAmount(total)) +
+                               Wrapped("InitgPty", party));
+}
+
+// What a block's PmtInf holds before its debits.
+std::string BlockHead(const Block& b, const RemittanceHeader& h) {
+  const Creditor& c = h.creditor;
+  const std::string scheme = SchemeCode(b.scheme);
+  const std::string sequence = b.first ? "FRST" : "RCUR";
+  const std::string type = Wrapped("SvcLvl", Element("Cd", "SEPA")) + Wrapped("LclInstrm", Element("Cd", scheme)) +
+                           Element("SeqTp", sequence);
+  // Each block's id is the message id, then the sequence type, then the scheme code, so the ids
+  // within one message differ.
+  return Element("PmtInfId", h.messageId + "-" + sequence + "-" + scheme) +
+         Element("PmtMtd", "DD") +
+         Element("BtchBookg", "true") +
+         Element("NbOfTxs", std::to_string(b.debits.size())) +
+         Element("CtrlSum", SepaAmount(b.sum)) +
+         Wrapped("PmtTpInf", type) +
+         Element("ReqdColltnDt", IsoDate(h.collectionDate)) +
+         Wrapped("Cdtr", Element("Nm", c.name)) +
+         AccountElement("CdtrAcct", c.iban) +
+         Wrapped("CdtrAgt", Agent(c.bic)) +
+         Element("ChrgBr", "SLEV") +
+         Wrapped("CdtrSchmeId", SchemeIdentification(c.identifier));
+}
+
+// One debit. The amount is written out by hand because its element carries an attribute.
+std::string DebitXml(const Debit& d) {
+  const Mandate& m = *d.mandate;
+  const std::string related = Element("MndtId", m.reference) + Element("DtOfSgntr", IsoDate(m.signedOn));
+  const std::string content =
+      Wrapped("PmtId", Element("EndToEndId", d.endToEndId)) +
+      "<InstdAmt Ccy=\"EUR\">" + SepaAmount(d.amount) + "</InstdAmt>" +
+      Wrapped("DrctDbtTx", Wrapped("MndtRltdInf", related)) +
+      Wrapped("DbtrAgt", Agent("")) +
+      Wrapped("Dbtr", Element("Nm", d.debtorName)) +
+      AccountElement("DbtrAcct", m.iban) +
+      Wrapped("RmtInf", Element("Ustrd", d.information));
+  return Wrapped("DrctDbtTxInf", content);
 }
 
 }  // namespace
@@ -223,7 +285,8 @@
 
 // The debits are split into at most four blocks, in the order CORE FRST, CORE RCUR, B2B FRST, B2B
 // RCUR, and each debit goes into exactly one of them. The group header's count and control sum
-// cover every debit, and each block repeats the creditor.
+// cover every debit, and each block repeats the creditor. Document, CstmrDrctDbtInitn and PmtInf
+// are opened and closed by hand here, since other pieces are written between their tags.
 bool WritePain008(const RemittancePlan& plan, const RemittanceHeader& h, const std::function<bool(std::string_view)>& write) {
   std::vector<Block> blocks;
   for (const Scheme scheme : {Scheme::Core, Scheme::B2b}) {
@@ -240,36 +303,17 @@
   }
   int64_t total = 0;
   for (const Debit& d : plan.debits) total += d.amount;
-  const Creditor& c = h.creditor;
-  const std::string schemeId = "<Id><PrvtId><Othr>" + Element("Id", c.identifier) +
-                               "<SchmeNm><Prtry>SEPA</Prtry></SchmeNm></Othr></PrvtId></Id>";
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<CstmrDrctDbtInitn>\n<GrpHdr>" +
-      Element("MsgId", h.messageId) + Element("CreDtTm", h.createdAt) +
-      Element("NbOfTxs", std::to_string(plan.debits.size())) + Element("CtrlSum", SepaAmount(total)) +
-      "<InitgPty>" + Element("Nm", c.name) + schemeId + "</InitgPty></GrpHdr>\n";
+      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<CstmrDrctDbtInitn>\n" +
+      GroupHeader(h, plan.debits.size(), total) + "\n";
   if (!write(out)) return false;
   for (const Block& b : blocks) {
-    const char* const sequence = b.first ? "FRST" : "RCUR";
-    // Each block's id is the message id, then the sequence type, then the scheme code, so the ids
-    // within one message differ.
-    out = "<PmtInf>" + Element("PmtInfId", h.messageId + "-" + sequence + "-" + SchemeCode(b.scheme)) +
-          "<PmtMtd>DD</PmtMtd><BtchBookg>true</BtchBookg>" + Element("NbOfTxs", std::to_string(b.debits.size())) +
-          Element("CtrlSum", SepaAmount(b.sum)) + "<PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm>" +
-          Element("Cd", SchemeCode(b.scheme)) + "</LclInstrm>" + Element("SeqTp", sequence) + "</PmtTpInf>" +
-          Element("ReqdColltnDt", IsoDate(h.collectionDate)) + "<Cdtr>" + Element("Nm", c.name) + "</Cdtr>" +
-          "<CdtrAcct><Id>" + Element("IBAN", c.iban) + "</Id></CdtrAcct><CdtrAgt>" + Agent(c.bic) +
-          "</CdtrAgt><ChrgBr>SLEV</ChrgBr><CdtrSchmeId>" + schemeId + "</CdtrSchmeId>\n";
+    out = "<PmtInf>" + BlockHead(b, h) + "\n";
     if (!write(out)) return false;
     for (const Debit* d : b.debits) {
-      out = "<DrctDbtTxInf><PmtId>" + Element("EndToEndId", d->endToEndId) + "</PmtId><InstdAmt Ccy=\"EUR\">" +
-            SepaAmount(d->amount) + "</InstdAmt><DrctDbtTx><MndtRltdInf>" + Element("MndtId", d->mandate->reference) +
-            Element("DtOfSgntr", IsoDate(d->mandate->signedOn)) + "</MndtRltdInf></DrctDbtTx><DbtrAgt>" + Agent("") +
-            "</DbtrAgt><Dbtr>" + Element("Nm", d->debtorName) + "</Dbtr><DbtrAcct><Id>" +
-            Element("IBAN", d->mandate->iban) + "</Id></DbtrAcct><RmtInf>" + Element("Ustrd", d->information) +
-            "</RmtInf></DrctDbtTxInf>\n";
+      out = DebitXml(*d) + "\n";
       if (!write(out)) return false;
     }
     if (!write("</PmtInf>\n")) return false;
